The drag tests for the transform frame lean on one place and one direction. On the square, scale, distort and Alt-scale drags start at the bottom right corner, the vanishing-point test pulls just the top right corner, and the rotation drag turns one way round. A mistake in how another corner finds its neighbours or its opposite, or in wrapping a backward turn, would pass unnoticed. Please cover those corner drags from all four corners, and a long rotation drag in both directions, with failures that say which corner was dragged. Existing checks must stay as strict as they are.

A corner drag involves more than the corner under the mouse. In a plain scale two neighbours slide and the opposite corner stays, and with Alt the opposite side moves as well. The markers are numbered clockwise from the top left, so the neighbours and the opposite of a corner are probably found from its number, with a wrap after the fourth. That wrap is where a slip is easy, and it shows up at some corners and not at others.

The present checks leave that open. The Alt-scale test drags from (100, 100) to (150, 100) and nothing else, so it exercises the bottom right corner and the x axis. The vanishing-point test drags the top right corner from (80, 10) to (90, 4) and then checks that the bottom left corner stays. The distort expectation just above the Alt-scale test has the bottom right corner at (150, 120). If the top left corner took the wrong neighbour, none of these would notice.

The rotation test has the same one-sidedness. Its path ends after 270 degrees, and the frame angle is expected at minus a quarter turn, which proves the wrap at the positive end. A turn the other way has to wrap at the negative end, and a normalisation that handles one end can easily miss the other.

For the square I want a small table with one row per corner: the corner, where the drag starts, where it ends, and the rectangle a plain scale should leave. Each target lies 50 outwards in x and 20 outwards in y. The two distances differ on purpose, because equal ones would hide swapped axes. Every row then gives a frame 150 wide and 120 high, so one pair of expected scales serves all four.

Take the top left row. The drag goes from (0, 0) to (-50, -20). Today no expectation covers it, so any result would go unseen. With the new test the scaled frame must run from (-50, -20) to (100, 100), its centre must be (25, 40), and scaleW and scaleH must be 150 and 120. In distort mode the same drag must leave the other three corners at (100, 0), (100, 100) and (0, 100).

Writing the rectangles out is deliberate. I could compute the expected neighbours from the corner number, but that would repeat in the test the very index arithmetic I suspect in the code, and the same slip could sit in both. The distort case needs no such rule: it takes the untouched square and replaces the dragged corner with the target.

With Alt held, all four rows must end in the same rectangle, from (-50, -20) to (150, 120), because each corner pulls its opposite the same distance the other way. That is a compact check of the symmetry itself. The anchor has to remain at (50, 50). I keep the existing drag to (150, 100) with its exact anchor comparison, since it shows that a movement in x alone leaves the height untouched.

Two fixture helpers make this readable. expectMarker compares one marker within a tolerance and puts its number in the message. expectRect takes an upright rectangle, passes its corners to expectCorners in clockwise order and checks that the centre marker is in the middle. The new square cases use a tolerance of 1e-3 for points, the default of expectCorners, and the exact comparisons already there stay exact.

For the rotation I reuse the path instead of building a second one. Replacing each y by 100 - y mirrors it about the horizontal line through the centre, so the start (150, 50) is unchanged and the end moves from (50, -50) to (50, 150). The frame angle and lastOptAngle must then be plus a quarter turn, and the corners must read (100, 0), (100, 100), (0, 100), (0, 0).

That path is a std::vector, while drag accepts only an initializer list. I could repeat the mode, marker, command and dragStart sequence by hand, but drag exists to keep that order in one place. Letting it take a const vector reference solves this, and the braced lists at its calls still convert, since the vector is built from a list of TPointF. I include the vector header directly for it, and array for the distort expectation. The comment describing drag also sits above tt, so I move it to the function it describes.

The vanishing-point test becomes a loop over the four corners, each from a fresh object with the same slanted frame. In every round the dragged corner must land exactly on its target, the opposite corner must equal its starting value exactly, and both vanishing points must hold within the present 0.05. I keep the frame as literal points, so the opposite corner is compared with a known number and not with something read back from the object. The second round is the old drag to (90, 4).

The targets there need some care. Coordinates very close to whole numbers are snapped, and a snapped neighbour would tilt a side, an error that grows on the way to a vanishing point at (620, 100). So I choose targets whose sliding corners stay clear of whole numbers. Pulling the bottom right corner to (110, 95), for instance, should put the top right near (87.4, 11.2) and the bottom left near (1.2, 93.9), while the top left stays at (20, 0). The other targets leave similar room.

Loops have a cost: a failure inside one points at the same line for every round. A SCOPED_TRACE with the corner number in each corner loop settles that. Each round also calls SetUp first, because a drag changes the frame the next one would start from. A parameterised suite would name the cases too, but it needs a second fixture type and would split the Alt-scale and vanishing-point tests from the checks they extend.

The new expectations rest on the transform treating the corners alike and both turning directions alike. That follows from the geometry and from what the existing cases already require, but the per-corner code of the transform still has to be checked by running the suite. If a corner does behave differently, the failing round names it, and that would be a finding about the transform, not a reason to widen a tolerance.

@@ -1,9 +1,11 @@
 // The geometry of the transform commands, the drag protocol, numeric edits, arrow keys and flips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "transform/selectTransform.h"
 
@@ -32,9 +34,21 @@
     const TStdTransformPoints p = obj->ViewMarkerPoints();
     obj->setTransformPoints(p.data(), kPointCount);
   }
+  TSelectTransform& tt() { return *obj; }
+  // One marker of any kind, by its number in eMarkerType.
+  void expectMarker(eMarkerType t, TPointF want, Single tol = 1e-3f) {
+    const TPointF p = tt().getViewMarkerPoint(t);
+    EXPECT_NEAR(p.x, want.x, tol) << "marker " << Integer(t);
+    EXPECT_NEAR(p.y, want.y, tol) << "marker " << Integer(t);
+  }
+  // An upright frame: its corners, and the centre in the middle of them.
+  void expectRect(const sRect& r) {
+    const Single x0 = Single(r.x0), y0 = Single(r.y0), x1 = Single(r.x1), y1 = Single(r.y1);
+    expectCorners({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    expectMarker(mtCenter, {(x0 + x1) / 2, (y0 + y1) / 2});
+  }
   // One drag from `from` by the steps, with the command the mode and keys give.
-  TSelectTransform& tt() { return *obj; }
-  void drag(eTransformMode mode, Byte shift, TPointF from, std::initializer_list<TPointF> to) {
+  void drag(eTransformMode mode, Byte shift, TPointF from, const std::vector<TPointF>& to) {
     ASSERT_TRUE(tt().setTransformMode(mode));
     tt().setMarkerTypeInPos(from, 5);
     tt().SetTransformCommand(shift);
@@ -67,6 +81,38 @@
   expectCorners({{0, 0}, {100, 0}, {150, 120}, {0, 100}});
 }
 
+// Each corner of the square pulled outwards by 50 in x and 20 in y, and the frame a plain scale
+// leaves. The two distances differ, so that swapped axes show.
+struct CornerDrag {
+  eMarkerType corner;
+  TPointF from, to;
+  sRect scaled;
+};
+constexpr CornerDrag kCornerDrags[] = {
+    {mtTopLeft, {0, 0}, {-50, -20}, {-50, -20, 100, 100}},
+    {mtTopRight, {100, 0}, {150, -20}, {0, -20, 150, 100}},
+    {mtBottomRight, {100, 100}, {150, 120}, {0, 0, 150, 120}},
+    {mtBottomLeft, {0, 100}, {-50, 120}, {-50, 0, 100, 120}},
+};
+
+TEST_F(Square, EveryCornerScalesAndDistorts) {
+  for (const CornerDrag& c : kCornerDrags) {
+    SCOPED_TRACE(::testing::Message() << "dragged corner " << Integer(c.corner));
+    SetUp();
+    drag(tmScale, csNone, c.from, {c.to});
+    expectRect(c.scaled);
+    EXPECT_NEAR(tt().scaleW(), 150.0f, 1e-3f);
+    EXPECT_NEAR(tt().scaleH(), 120.0f, 1e-3f);
+    EXPECT_FALSE(tt().isSimpleMove());
+    SetUp();
+    drag(tmDistort, csNone, c.from, {c.to});
+    // The square with the dragged corner alone replaced.
+    std::array<TPointF, 4> want{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    want[c.corner] = c.to;
+    expectCorners({want[0], want[1], want[2], want[3]});
+  }
+}
+
 TEST_F(Square, ScaleAnchorAboutTheCentre) {
   // The corner moves by 50 in x, and the left side moves the same distance the other way, so the
   // anchor at (50, 50) stays in the middle.
@@ -74,6 +120,15 @@
   ASSERT_EQ(tt().transformCommand(), tcScaleAnchor);
   expectCorners({{-50, 0}, {150, 0}, {150, 100}, {-50, 100}});
   EXPECT_EQ(tt().getViewMarkerPoint(mtAnchor), (TPointF{50, 50}));
+  // Whichever corner is pulled, its opposite goes as far the other way: one frame for all four.
+  for (const CornerDrag& c : kCornerDrags) {
+    SCOPED_TRACE(::testing::Message() << "dragged corner " << Integer(c.corner));
+    SetUp();
+    drag(tmScale, csAlt, c.from, {c.to});
+    ASSERT_EQ(tt().transformCommand(), tcScaleAnchor);
+    expectRect({-50, -20, 150, 120});
+    expectMarker(mtAnchor, {50, 50});
+  }
 }
 
 TEST_F(Square, MoveAndMoveOneSide) {
@@ -121,6 +176,14 @@
   expectCorners({{0, 100}, {0, 0}, {100, 0}, {100, 100}}, 1e-3f);
   // The unrotated frame stays the square.
   EXPECT_EQ(tt().getTransformMarkerPoint(mtBottomRight), (TPointF{100, 100}));
+  // Mirrored about y = 50 the path turns the other way: -270 degrees is reported as 90.
+  for (TPointF& p : path) p.y = 100 - p.y;
+  SetUp();
+  drag(tmRotate, csNone, {150, 50}, path);
+  ASSERT_EQ(tt().transformCommand(), tcRotate);
+  EXPECT_NEAR(tt().frameAngle(), kPi / 2, 1e-5);
+  EXPECT_NEAR(tt().lastOptAngle(), kPi / 2, 1e-5);
+  expectCorners({{100, 0}, {100, 100}, {0, 100}, {0, 0}});
 }
 
 TEST_F(Square, NearWholeCoordinatesSnap) {
@@ -209,7 +272,8 @@
 TEST_F(Square, CornerScaleKeepsSidesTowardsTheVanishingPoints) {
   // No opposite sides are parallel here: top and bottom meet at (620, 100), left and right at
   // about (47.4, -136.8).
-  setFrame({20, 0}, {80, 10}, {100, 100}, {0, 100});
+  const TPointF frame[] = {{20, 0}, {80, 10}, {100, 100}, {0, 100}};
+  setFrame(frame[0], frame[1], frame[2], frame[3]);
   auto vps = [&] {
     const TPointF TL = tt().getViewMarkerPoint(mtTopLeft), TR = tt().getViewMarkerPoint(mtTopRight);
     const TPointF BL = tt().getViewMarkerPoint(mtBottomLeft),
@@ -217,14 +281,23 @@
     return std::make_pair(meet(TL, TR, BL, BR), meet(TR, BR, TL, BL));
   };
   const auto [v1, v2] = vps();
-  drag(tmScale, csNone, {80, 10}, {{90, 4}});
-  EXPECT_EQ(tt().getViewMarkerPoint(mtTopRight), (TPointF{90, 4}));
-  EXPECT_EQ(tt().getViewMarkerPoint(mtBottomLeft), (TPointF{0, 100}));  // the opposite corner stays
-  const auto [w1, w2] = vps();
-  EXPECT_NEAR(w1.x, v1.x, 0.05);
-  EXPECT_NEAR(w1.y, v1.y, 0.05);
-  EXPECT_NEAR(w2.x, v2.x, 0.05);
-  EXPECT_NEAR(w2.y, v2.y, 0.05);
+  // One target for each corner, chosen so that no sliding corner comes near a whole coordinate,
+  // where snapping would tilt its sides.
+  const TPointF to[] = {{15, -4}, {90, 4}, {110, 95}, {-6, 104}};
+  for (Integer k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "dragged corner " << k);
+    SetUp();
+    setFrame(frame[0], frame[1], frame[2], frame[3]);
+    drag(tmScale, csNone, frame[k], {to[k]});
+    EXPECT_EQ(tt().getViewMarkerPoint(eMarkerType(k)), to[k]);
+    const Integer opposite = (k + 2) % 4;  // this corner stays
+    EXPECT_EQ(tt().getViewMarkerPoint(eMarkerType(opposite)), frame[opposite]);
+    const auto [w1, w2] = vps();
+    EXPECT_NEAR(w1.x, v1.x, 0.05);
+    EXPECT_NEAR(w1.y, v1.y, 0.05);
+    EXPECT_NEAR(w2.x, v2.x, 0.05);
+    EXPECT_NEAR(w2.y, v2.y, 0.05);
+  }
 }
 
 }  // namespace
